The reply boundary check reads a reply's header without holding it to the request it answers. A read reply may announce any byte count, so one damaged count byte keeps a block waiting for data that will not come. A write reply naming another register, or a baud-rate frame whose third mark byte is wrong, is sized as if it were the answer. Such a block should be reported as unrecognisable as soon as the contradicting header byte has arrived, so that the quiet-time rule can decide. Replies whose headers fit the request, with or without an echo, must keep their present results.

The contract of ReplyEnd is stated in terms of the request. Incomplete means a prefix of a reply the request can have, and Unrecognisable means that no reply the request can have starts that way. The last part of replyBoundary honours this only for the function code: it compares got with function and with the exception variant. After that it sizes the frame from the reply alone, without asking whether the rest of the header fits what was requested.

The read branch suffers most. It passes kReadHeaderSize plus the byte at at + 2 plus 2 to framed, whatever that byte is. Take a read request 00 03 00 00 00 02 followed by its CRC, which asks for two registers, and a block that begins 01 03 FF because the count byte was damaged. The present lines compute 3 + 255 + 2, so framed is asked for 260 bytes. It probably answers Incomplete until they are all there, and the owner goes on waiting for a reply that the request could never have produced.

The request already contains the number needed to settle this. Bytes 4 and 5 of a read request hold the register count, and each register is 16 bits, so a fitting reply announces twice that count. For the example this is 4, and 255 differs from 4, so the new readReply returns Unrecognisable at the third byte. A proper reply beginning 01 03 04 still gives a frame of 3 + 4 + 2, that is 9 bytes, and goes to framed exactly as before.

The other two kinds of reply have the same gap with milder effects. A write reply is handed to framed with kRequestFrameSize and nothing else is checked, so a reply to a write of register 0x0051 is sized as the answer to a write of 0x0050. The baud-rate branch tests two bytes against kBaudMark, although the protocol puts that mark in the first three bytes of every such frame. A block starting FD FD 03 therefore goes on to framed today; with the third mark compared it is Unrecognisable as soon as the 03 is there.

I considered merely capping the byte count at some plausible maximum. That would shorten the wait but would still accept counts that contradict the request, and the cap would be an arbitrary number when the request gives the exact one. Comparing a write reply with the whole request is also tempting, since a comment here says that the two look alike. I stop at the register because the station address may differ: parameter writes go to kAnyDevice, and whichever device is attached answers. The written value and the baud code are content rather than framing, so I leave them for the owner to judge.

The comparisons must work on partial blocks, because a reply arrives in pieces. One small helper, agrees, compares a block from a given position with the expected bytes, as far as both go. When nothing of the expected field has arrived it compares two empty arrays and holds, so a block of just address and function still reaches framed as before. The register's high byte is checked when it arrives, without waiting for the low byte. The echo test at the top of replyBoundary is this same prefix comparison from position 0, so it can use agrees too, and its outcome does not change. Likewise, wordAt replaces the hand-written register arithmetic in identify and also reads the register count.

Echoes need no special treatment, since every new check counts from at. With an echo of an 8-byte read request in front, the byte count is at index 10 and is held to the same request. Exception replies return before the read and write branches, so a refusal is not measured against a register or a byte count. The early check for fewer than two bytes after at also stays, so a single byte is still Incomplete for the replies that reach it.

Callers do see a difference for contradicting headers: some blocks that were Incomplete, or Complete with a good CRC, become Unrecognisable. Session looks at the boundary each time through replyBoundary with awaitedFrame, and by the contract Unrecognisable hands the block to the quiet-time rule rather than discarding it. A device that answers with an unexpected count would thus lose only the immediate acceptance. How Session treats such a block after the quiet time still deserves a check.

Tests should feed replies one byte at a time and pin the byte at which the result changes. For the two-register read, 01 03 should be Incomplete, 01 03 FF Unrecognisable, and a full reply with count 4 Complete with length 9, or 17 and echo 8 behind an echo. A write to 0x0050 should accept a reply naming 0x0050 under another station address and turn down one naming 0x0051 at its fourth byte. For baud-rate frames, FD FD should be Incomplete and FD FD 03 Unrecognisable.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr int kReadHeaderSize = 3; // address, function, byte count
+constexpr int kBaudMarks = 3;      // kBaudMark bytes at the start of a baud-rate frame
+constexpr int kRegisterAt = 2;     // request and write reply: the register
+constexpr int kCountAt = 4;        // read request: how many registers
 constexpr int kIdentificationFields = 3;
 
 ReplyBoundary boundary(ReplyEnd end, int length = 0, int echo = 0)
@@ -21,6 +24,47 @@
     if (!crcHolds(block.mid(at, size), size - 2))
         return boundary(ReplyEnd::Unrecognisable);
     return boundary(ReplyEnd::Complete, at + size, at);
+}
+
+// The 16-bit field at `at`, most significant byte first.
+int wordAt(const QByteArray &bytes, int at)
+{
+    return byteAt(bytes, at) * 256 + byteAt(bytes, at + 1);
+}
+
+// The bytes of `block` from `at` on are those of `expected`, as far as
+// both go.
+bool agrees(const QByteArray &block, int at, const QByteArray &expected)
+{
+    const int n = qBound(0, int(block.size()) - at, int(expected.size()));
+    return block.mid(at, n) == expected.left(n);
+}
+
+ReplyBoundary baudReply(const QByteArray &block, int at)
+{
+    if (!agrees(block, at, QByteArray(kBaudMarks, char(kBaudMark))))
+        return boundary(ReplyEnd::Unrecognisable);
+    return framed(block, at, kBaudFrameSize);
+}
+
+// Carries two bytes for each register the request asks for.
+ReplyBoundary readReply(const QByteArray &block, int at, const QByteArray &request)
+{
+    if (block.size() < at + kReadHeaderSize)
+        return boundary(ReplyEnd::Incomplete);
+    const int dataSize = byteAt(block, at + 2);
+    if (dataSize != 2 * wordAt(request, kCountAt))
+        return boundary(ReplyEnd::Unrecognisable);
+    return framed(block, at, kReadHeaderSize + dataSize + 2);
+}
+
+// Names the register of the request; the station address may differ, and
+// the value is the owner's to judge.
+ReplyBoundary writeReply(const QByteArray &block, int at, const QByteArray &request)
+{
+    if (!agrees(block, at + kRegisterAt, request.mid(kRegisterAt, 2)))
+        return boundary(ReplyEnd::Unrecognisable);
+    return framed(block, at, kRequestFrameSize);
 }
 
 // Printable text and the NULs between its fields; any other byte makes
@@ -49,15 +93,14 @@
     const bool baudFrame = byteAt(request, 0) == kBaudMark && byteAt(request, 1) == kBaudMark;
     const quint8 function = byteAt(request, 1);
     const bool identify = !baudFrame && function == FnWrite &&
-                          byteAt(request, 2) * 256 + byteAt(request, 3) == RegIdentify;
+                          wordAt(request, kRegisterAt) == RegIdentify;
     // A write's reply and the answer to a new baud rate look like the
     // request itself; before any other reply, a block that starts as the
     // request is its echo.
     const bool baudQuery = baudFrame && byteAt(request, 3) == 0;
     int at = 0;
     if (baudQuery || (!baudFrame && (function == FnRead || identify))) {
-        const int n = qMin(block.size(), int(request.size()));
-        if (block.left(n) == request.left(n)) {
+        if (agrees(block, 0, request)) {
             if (block.size() <= request.size())
                 return boundary(ReplyEnd::Incomplete);
             at = int(request.size());
@@ -67,20 +110,14 @@
         return identification(block, at);
     if (block.size() < at + 2)
         return boundary(ReplyEnd::Incomplete);
-    if (baudFrame) {
-        const bool marked = byteAt(block, at) == kBaudMark && byteAt(block, at + 1) == kBaudMark;
-        return marked ? framed(block, at, kBaudFrameSize) : boundary(ReplyEnd::Unrecognisable);
-    }
+    if (baudFrame)
+        return baudReply(block, at);
     const quint8 got = byteAt(block, at + 1);
     if (got == (function | FnExceptionBit))
         return framed(block, at, kExceptionSize);
     if (got != function)
         return boundary(ReplyEnd::Unrecognisable);
-    if (function != FnRead)
-        return framed(block, at, kRequestFrameSize);
-    if (block.size() < at + kReadHeaderSize)
-        return boundary(ReplyEnd::Incomplete);
-    return framed(block, at, kReadHeaderSize + byteAt(block, at + 2) + 2);
+    return function == FnRead ? readReply(block, at, request) : writeReply(block, at, request);
 }
 
 } // namespace movra
